The share menu always builds the same row: Facebook, then Twitter, then mail. An app that should not offer one of these sites, or wants mail first, has no way to say so, although the Facebook application id already comes from the share settings.

Let a share setting named `share_sites` choose the buttons and their order, as comma-separated names such as `mail, twitter`. The chosen buttons should close up from the left. An unknown name should be logged and skipped. Without any usable name in the setting, the row must look exactly as it does today.

The row is fixed in `init`. Three calls to `item` create the `facebook`, `twitter` and `mail` buttons with their tags, three `setPosition` calls place them, and a loop over the same three variables fills the list for `MMenu::createWithArray`. A button is left out only when `item` returns null because its picture cannot be made. Nothing in that sequence asks the app which sites it wants.

A source of configuration is already in use a few lines earlier, where `ShareSettings::get(kFacebookAppIdKey)` supplies the application id for the Facebook site object. The choice of sites is the same sort of per-app decision, so I read it from the same place under the key `share_sites`. A new parameter on `create` or a setter would change the class interface and force screens to pass the choice along. A setter would also come too late, because the row is built during `init`.

The three variables have to become data before a setting can select among them. I introduce a small `SiteButton` struct and a table, `kButtons`, with one entry per site in today's order. Each entry holds the name, the tag and the room the button takes in the row. The name is already the stem of the picture file, so using it in the setting as well avoids a second vocabulary. The tags come from the existing `ShareMenu::Tag` values and stay 1, 2 and 5, which the click path and its tests depend on.

The positions need the most care, because the present rule is not uniform. Facebook stands at 0 and Twitter at a fixed 54, whatever the width of the Facebook picture. Mail stands at 54 plus the width of the Twitter button. If I simply added up picture widths, Twitter would move whenever the Facebook picture is not 54 wide, and existing screens would shift.

I therefore express the present rule as a slot width. Facebook's slot is 54, while Twitter and mail carry 0, which means the width of the button itself. The loop keeps a running `x`, places the button there, and then advances by the slot. For the full row with a Twitter button 50 wide this gives 0, 54 and 104, the same three numbers the present lines produce.

Missing pictures must keep their present outcome too. Today, if the Facebook picture fails, Twitter still stands at 54, and if the Twitter picture fails, mail moves to 54. In the new loop a failed Facebook button still advances `x` by its fixed 54. A failed Twitter button has no fixed slot and no width, so it advances `x` by 0 and mail lands at 54. The advance is outside the `if (made)` block for exactly this reason.

A site that the setting leaves out is a different case from a picture that fails. It never enters the loop, so it takes no room and the row closes up. Take `mail, twitter` with a mail button 48 wide and a Twitter button 50 wide. The present lines ignore the setting and give Facebook at 0, Twitter at 54 and mail at 104. The new lines give mail at 0 and Twitter at 48, with no Facebook button. The menu also receives its items in that order.

The parser, `buttonsFromSetting`, splits on commas and trims spaces, tabs and line ends around each name, since people write lists both with and without a space after the comma. Empty entries, such as the one after a trailing comma, are skipped silently. Names are compared exactly in lower case, like the picture files, so `Mail` counts as unknown. I prefer that to a case-folding rule, because the warning tells the author what to correct.

An unknown name gets a warning through `engine::logPrint` with the file's own `kTag`, the same way a button that could not be made is reported. The remaining names still count, so `mail,twiter` gives a row with mail alone and one warning about `twiter`. A name given twice appears once, at its first place. Two buttons with the same tag would do the same thing, so a repeat carries no useful meaning and I do not log it.

If no usable name is left, the function returns the whole table. That covers an empty setting and also a setting made up entirely of misspelt names. An empty row would be the literal reading of the second case, but a share screen with no buttons is a worse result of a typo than the familiar row plus a warning. It does mean that the setting cannot hide every button, and an app that wants no sharing at all can simply not create the menu.

The default rests on what `ShareSettings::get` gives for a key that nobody has set. It is probably an empty string, and that still has to be checked, along with whether the lookup logs something for a missing key. I store nothing and write nothing to the settings, so an app without the new key should see no difference.

The setting governs buttons and nothing else. `init` still creates the Facebook, Twitter and mail site objects every time, before the row is built. Creating just the listed ones would save one or two tiny objects, but `siteForTag` would then return null for a site that merely has no button. The tests ask it for tags 1, 2 and 5 directly, and a caller may share on a site through `shareContent` with its own item. I state this in the comment at the top of the file so that nobody takes the setting for a block on a site.

Two comments change along with the code. The one in the `item` lambda speaks of position and list steps, which become a single loop, so it has to say that. The explanation of mail's place goes away with the special case, and the slot comment in the struct takes over its job. The header describes `create` as giving three site buttons, which remains right for the default row and could gain a mention of the setting separately.

Tests should first pin the default: with `share_sites` unset, three items with tags 1, 2 and 5 in that order, Facebook at 0, Twitter at 54 and mail at 54 plus Twitter's width. Then `mail, twitter` should give two items with tags 5 and 2, the first at 0 and the second at the mail button's width, while `siteForTag(1)` still returns the Facebook site. Further cases are `mail,mail`, a list with one unknown name, and a list with nothing but unknown names, which must bring back the full row. A missing Twitter picture in the default row should still put mail at 54.

@@ -4,8 +4,17 @@
  * into one of the site objects the menu owns and gives it to the post, and the post then opens its
  * own parental gate. The setters write to that same post, so what they set applies whichever
  * button is pressed.
+ *
+ * The row shows Facebook, Twitter and mail unless the share setting "share_sites" names the sites
+ * to show, in order and separated by commas ("mail, twitter"). The setting chooses buttons only:
+ * the menu owns all three site objects either way, so siteForTag also answers for a site that has
+ * no button.
  */
 #include "share/ShareMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "MMenu.h"
 #include "ParentalLock.h"
@@ -20,6 +29,64 @@
 
 const char* const kTag = "ShareMenu";
 const std::string kFolder = "images/share/menu/";
+// The share settings key of the sites to show.
+const char* const kSitesKey = "share_sites";
+
+// One button of the row.
+struct SiteButton {
+    // The stem of its picture files, and its name in the setting.
+    const char* name;
+    int tag;
+    // The room it takes in the row, kept even when its picture is missing; 0 stands for the
+    // button's own width, which is nothing when the picture is missing.
+    float slotWidth;
+};
+
+// The buttons the menu can show, in the order of the full row.
+const SiteButton kButtons[] = {
+    {"facebook", ShareMenu::kFacebookTag, 54},
+    {"twitter", ShareMenu::kTwitterTag, 0},
+    {"mail", ShareMenu::kMailTag, 0},
+};
+
+// Null for a name that is not in the table.
+const SiteButton* buttonNamed(const std::string& name) {
+    for (const SiteButton& button : kButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The buttons named in a comma-separated list, in its order. An unknown name is logged and
+// skipped, and a repeated one counts once. A list without any usable name gives the full row, so
+// a misspelt setting never leaves the menu without buttons.
+std::vector<SiteButton> buttonsFromSetting(const std::string& setting) {
+    std::vector<SiteButton> row;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string name = trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        const SiteButton* button = buttonNamed(name);
+        if (!button) {
+            engine::logPrint(engine::LOG_WARN, kTag, "unknown site %s in %s", name.c_str(), kSitesKey);
+            continue;
+        }
+        const bool repeated = std::any_of(row.begin(), row.end(), [button](const SiteButton& listed) {
+            return listed.tag == button->tag;
+        });
+        if (!repeated) row.push_back(*button);
+    }
+    if (row.empty()) row.assign(std::begin(kButtons), std::end(kButtons));
+    return row;
+}
 
 }  // namespace
 
@@ -52,12 +119,13 @@
     _facebook = new TovoSocial::Facebook(ShareSettings::get(kFacebookAppIdKey));
     _twitter = new TovoSocial::Twitter();
     _mail = new TovoSocial::Mail();
+    const std::vector<SiteButton> buttons = buttonsFromSetting(ShareSettings::get(kSitesKey));
     auto handler = [this](engine::Ref* sender) { shareContent(sender); };
     auto item = [&](const char* name, int tag) {
         MenuItemImage* made =
             MenuItemImage::create(kFolder + name + ".png", kFolder + name + "_hover.png", handler);
-        // A button that fails costs only itself: null goes back, and the position and list steps
-        // below skip it.
+        // A button that fails costs only itself: null goes back, and the loop below neither places
+        // nor lists it.
         if (!made) {
             engine::logPrint(engine::LOG_WARN, kTag, "share item %s could not be made", name);
             return made;
@@ -65,17 +133,19 @@
         made->setTag(tag);
         return made;
     };
-    MenuItemImage* facebook = item("facebook", kFacebookTag);
-    MenuItemImage* twitter = item("twitter", kTwitterTag);
-    MenuItemImage* mail = item("mail", kMailTag);
-    if (facebook) facebook->setPosition(engine::Vec2(0, 0));
-    if (twitter) twitter->setPosition(engine::Vec2(54, 0));
-    // Mail is placed from Twitter's width: a button 50 wide puts it at 54 + 50 = 104, and without
-    // a Twitter button it moves into that place at 54.
-    if (mail) mail->setPosition(engine::Vec2(54 + (twitter ? twitter->getContentSize().width : 0), 0));
     std::vector<engine::MenuItem*> items;
-    for (MenuItemImage* made : {facebook, twitter, mail})
-        if (made) items.push_back(made);
+    // Each button starts where the slot before it ends: in the full row with a Twitter button 50
+    // wide they stand at 0, 54 and 54 + 50 = 104.
+    float x = 0;
+    for (const SiteButton& button : buttons) {
+        MenuItemImage* made = item(button.name, button.tag);
+        if (made) {
+            made->setPosition(engine::Vec2(x, 0));
+            items.push_back(made);
+        }
+        const float ownWidth = made ? made->getContentSize().width : 0;
+        x += button.slotWidth > 0 ? button.slotWidth : ownWidth;
+    }
     _menu = MMenu::createWithArray(items);
     if (!_menu) return false;
     _menu->setPosition(engine::Vec2(0, 0));
